When the hardware-rules check finds two video memory accesses too close together, its message gives the gap in cycles but the time the chip needs only in microseconds. The programmer must convert that by hand to learn how long a delay to add.

The message should also say how to mend the fault: how many cycles are missing and how many are needed in all, and that the vertical border or a switched-off display would do, with the scanline where the border starts. If a single instruction makes both accesses, it should say so instead. Today's wording should stay, with the advice after it.

The spacing message is built in `strictDescribe`. It prints `sinceCycles` as cycles and as microseconds, then says that the chip needs so many microseconds under the rule's condition. After that come the frame, the scanline, the PC and the label. The measured gap therefore appears in both units, while the requirement appears only in microseconds.

A 6502 programmer mends this fault in cycles, because instruction timings are given in cycles. To get from the message to a delay, they need the cycle rate, 1,987,550 per second according to the comment beside the constants, and they have to round the right way. The program already holds both numbers, so it should do that sum itself.

The check in `strictVideoAccess` doesn't have the figure either. It cross-multiplies, comparing `since * kNanosecondsPerSecond` with the rule's nanoseconds times `kCyclesPerSecond`. That is exact, but it never yields a cycle count that could be printed. I want one helper, `cyclesNeeded`, that returns the smallest whole number of cycles that keeps a rule, and I want the check and the message to share it.

The rounding has to go up. `since` is a whole number, so being below the exact quotient is the same as being below that quotient rounded up. For text mode, 2600 ns times 1,987,550 divided by a billion is about 5.17, which gives 6 cycles. Five cycles fail and six pass under the present comparison, and both stay so with `since < cyclesNeeded(...)`. If the advice had its own formula next to the old comparison, the two could drift apart, and a program that followed the advice might still be flagged.

There is one side effect at the far end. `since * kNanosecondsPerSecond` overflows 64 bits once the gap passes roughly 18.4 billion cycles, about two and a half hours of console time without a video memory access, and the wrapped product could then look like a tiny gap. Comparing `since` directly has no such product. That isn't the reason for the work, but it is a harmless gain.

Take two accesses 4 cycles apart in text mode at scanline 100. Today the message says that they are 4 cycles (2.0 us) apart and that the chip needs 2.6 us while a text-mode picture line is drawn, then gives the position and stops. With the advice it goes on: "; to mend it, add 2 cycles between the accesses to make 6 (1 NOP), or make them in the vertical border or with the display off; the border starts at scanline 234, 134 scanlines later". In graphics I or II, where 15 cycles are needed, the same gap gives 11 cycles and 6 NOPs.

The NOP count is the missing cycles divided by two, rounded up, so an odd shortfall gets one cycle more than it strictly needs. I considered naming an exact mix with a three-cycle instruction, but that costs more words than the cycle is worth, and such an instruction may touch flags. The exact number of missing cycles is in the message for anyone who wants to tune the delay.

Some gaps can't be widened at all. A read-modify-write instruction such as INC on the data port reads and writes within itself, and probably the strict clock moves little or not at all between the two accesses, so `sinceCycles` may be 0. Telling the programmer to put NOPs there would be wrong. I treat any gap below 4 cycles as lying inside one instruction, because loads and stores with an absolute address take 4 cycles and none that reaches a port should take fewer. This assumes that the ports lie outside the zero page, which still has to be checked. For this case the message says that one instruction makes both accesses and asks for separate instructions, the needed number of cycles apart.

The second remedy, moving the accesses to the border or switching the display off, must hold whenever it is offered. The access alone needs 3 cycles, and advice about a delay is only given from 4 cycles up, so any such gap is long enough there. A `static_assert` ties those two numbers together. If somebody later raises the time for the access alone, the build stops instead of the message giving false advice.

For the place of the border I reuse the picture test that `videoCondition` makes on `vdp.line`. I move it into `isPictureLine`, so the classification and the advice agree on where the picture ends, and `kBorderLine` names the first line below it, 42 + 192 = 234. A break at scanline 233 then reads "1 scanline later", so the small `counted` helper takes care of singular and plural. A record whose scanline lies outside the picture gets no border clause, which also keeps the subtraction from going negative.

`strictDescribe` accepts any `StrictBreak`, not just one that the check has filled. If a record holds a gap that already keeps its rule, subtracting it from the needed cycles would wrap to a huge unsigned number. `spacingRemedy` returns an empty string in that case. The check itself never produces such a record, because it records a spacing break only when `since` is below the needed count.

I put the advice at the very end, after the label, and not beside the microseconds where it might read more naturally. That way all of today's line survives unchanged as the start of the new one, and anything that looks for a part of it still finds it. The runner prints the result on standard error with a single newline of its own, so the advice must also stay on one line. Stack-wrap messages are left as they are, since the clause is filled only in the spacing branch.

Remembering the PC of the earlier access would be another helpful addition, but `StrictBreak` has no field for it. Keeping it in a variable private to this code would make the message depend on something outside the record passed in, which could go stale if that record were copied or restored. Everything in the advice comes from `sinceCycles`, `condition` and `scanline`, so a given record always produces the same text.

A test should fill `StrictBreak` records by hand and compare the endings: the text-mode case above, a 14-cycle gap in graphics mode at scanline 233 for both singular forms, a gap of 0, and a stack wrap with no advice. It should also pin the boundary through the check itself, with 14 cycles flagged and 15 accepted in graphics mode, and 5 flagged and 6 accepted in text mode, so that the advice and the verdict stay in step.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRegisterMode1 = 1;       // the video register with the display switch
+constexpr int kBorderLine = kFirstPictureLine + kPictureRows;   // 234: the first line below the picture
+constexpr uint64_t kNopCycles = 2;      // a NOP, the plainest delay
+// The fewest cycles between the accesses of two instructions: none that
+// reaches a video port takes less (LDA and STA with an absolute address).
+// A shorter gap lies inside one instruction that reads and writes the port,
+// such as INC.
+constexpr uint64_t kFewestCyclesApart = 4;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint64_t kFramesPerSecond = 1000 / kFrameMilliseconds;   // 50
 // 127 x 313 x 50 = 1,987,550: a cycle lasts about 503 ns.
@@ -41,10 +48,28 @@
     {2600, "while a text-mode picture line is drawn"},          // StrictVideoText: 3 x 0.372 + 1.5
 };
 
+// The fewest whole cycles that keep the rule: 3 for the access alone, 15 in
+// graphics I and II, 6 in multicolour and in text mode. The check and the
+// advice in the message both count by it, so a program that takes the
+// advice passes the check.
+constexpr uint64_t cyclesNeeded(const VideoRule& rule)
+{
+    return (rule.nanoseconds * kCyclesPerSecond + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+}
+
+// The accesses of two instructions are always far enough apart for the
+// blank rule, so the advice to make them there holds for any such gap.
+static_assert(cyclesNeeded(kVideoRules[StrictVideoBlank]) <= kFewestCyclesApart);
+
+// True for the scanlines that draw a picture row, false in the border.
+bool isPictureLine(int line)
+{
+    return line >= kFirstPictureLine && line < kBorderLine;
+}
+
 StrictVideoCondition videoCondition()
 {
-    const bool picture = vdp.line >= kFirstPictureLine && vdp.line < kFirstPictureLine + kPictureRows;
-    if (!picture || !(vdp.registers[kRegisterMode1] & kR1DisplayEnable)) return StrictVideoBlank;
+    if (!isPictureLine(vdp.line) || !(vdp.registers[kRegisterMode1] & kR1DisplayEnable)) return StrictVideoBlank;
     switch (vdp.screenMode) {
     case ScreenText: return StrictVideoText;
     case ScreenMulticolour: return StrictVideoMulticolour;
@@ -86,6 +111,40 @@
     std::string text = std::string(" (") + labelAt(base);
     if (address != base) text += "+" + std::to_string(address - base);
     return text + ")";
+}
+
+// A number with its noun: "1 cycle", "2 cycles".
+std::string counted(uint64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Where the vertical border starts, seen from a picture line; empty for a
+// line that is in the border already.
+std::string borderAhead(int line)
+{
+    if (!isPictureLine(line)) return "";
+    return "; the border starts at scanline " + std::to_string(kBorderLine) + ", " +
+           counted(static_cast<uint64_t>(kBorderLine - line), "scanline") + " later";
+}
+
+// What the programmer can do about a spacing break, as the last clause of
+// the message: the cycles to add, or the place where the gap is long enough
+// as it is. No delay fits inside one instruction, so that case has advice of
+// its own. Empty for a gap that keeps its rule.
+std::string spacingRemedy(const StrictBreak& b)
+{
+    const uint64_t needed = cyclesNeeded(kVideoRules[b.condition]);
+    if (b.sinceCycles >= needed) return "";
+    if (b.sinceCycles < kFewestCyclesApart) {
+        return "; one instruction makes both accesses, so no delay fits between them: use separate instructions at least " +
+               counted(needed, "cycle") + " apart";
+    }
+    const uint64_t missing = needed - b.sinceCycles;
+    const uint64_t nops = (missing + kNopCycles - 1) / kNopCycles;
+    return "; to mend it, add " + counted(missing, "cycle") + " between the accesses to make " +
+           std::to_string(needed) + " (" + counted(nops, "NOP") + "), or make them " +
+           kVideoRules[StrictVideoBlank].condition + borderAhead(b.scanline);
 }
 
 } // namespace
@@ -108,8 +167,7 @@
         const VideoRule& after = kVideoRules[now];
         const StrictVideoCondition lenient =
             before.nanoseconds <= after.nanoseconds ? strictCheck.lastCondition : now;
-        if (since * kNanosecondsPerSecond < kVideoRules[lenient].nanoseconds * kCyclesPerSecond &&
-            strictCheck.broken.rule == StrictRuleNone) {
+        if (since < cyclesNeeded(kVideoRules[lenient]) && strictCheck.broken.rule == StrictRuleNone) {
             recordBreak(StrictRuleVideoSpacing);
             strictCheck.broken.sinceCycles = since;
             strictCheck.broken.condition = lenient;
@@ -132,11 +190,13 @@
 std::string strictDescribe(const StrictBreak& b)
 {
     std::string text;
+    std::string remedy;   // how to mend it, after the place; empty for a stack wrap
     if (b.rule == StrictRuleVideoSpacing) {
         const VideoRule& rule = kVideoRules[b.condition];
         text = "video access spacing: two video memory accesses " + std::to_string(b.sinceCycles) + " cycles (" +
                microseconds(cyclesToNanoseconds(b.sinceCycles)) + ") apart; the chip needs " +
                microseconds(rule.nanoseconds) + " " + rule.condition;
+        remedy = spacingRemedy(b);
     } else if (b.rule == StrictRuleStackWrap) {
         text = b.push ? "stack wrap: a push with the stack pointer at $00" : "stack wrap: a pull with the stack pointer at $FF";
     } else {
@@ -147,5 +207,6 @@
                   int{b.scanline}, unsigned{b.pc});
     text += where;
     text += labelOf(b.pc);
+    text += remedy;
     return text;
 }
